The list and page widgets and the return-state stack let their users choose several things that these tests do not pin down. There is no case for popReturnState and its confirm sound, a list or page with its title, drawing or input callbacks left empty, a page that declines a vertical input, a page screen with its own back callback, more than 255 pages, or entering a screen again through its enter state. Please cover these as the program behaves today, so that a later change to the widgets cannot break them silently. Existing checks must stay.

The program offers these choices as part of the contract of ListWiring, PageWiring and the return-state functions: callbacks may be empty, page counts above 255 count as 255, and popReturnState differs from leaveToReturnState by the confirm sound. A choice that no test exercises can stop working without anybody noticing, so I want one small case for each of them. Nothing in the widgets themselves has to change.

I start with the stack. The check just before the list fixture ends on a returnDepth of 0, reached through the silent way back. popReturnState probably does the work whenever a screen leaves by back with no callback set, so a direct case is worth having next to that one. It shows that the sound belongs to the function itself and not to the screen that calls it.

That case pushes from state 0x50 to 0x51 and on to 0x52. Leaving then gives 0x51 with effectRequest still 0, and popping gives 0x50 with effectRequest 2. I set effectRequest to 0 after the pushes, because the case concerns the two ways back and should not depend on whether a push is silent. A second pop on the empty stack must reach kTitleMenu, keep returnDepth at 0 and still ask for effect 2.

For a list with missing callbacks, I clear title, drawRow and select but keep count. Clearing count as well would probably leave a list without rows, and then neither the cursor nor Confirm would have anything to act on. With five rows still present, Confirm really reaches the place where select would be called, and each redraw reaches the place where drawRow would be called. An unguarded call to an empty std::function throws std::bad_function_call, so the case fails loudly if a guard is lost.

The checks in that case stay modest. Row 2 is blank, one down moves listCursor to 1 with sound 1, Confirm and Start leave the state at kListRun, and back goes to the title menu. I do not state what the row area looks like, because whether the marker is drawn beside a row that has no drawRow is a detail I would have to check first, and it is not what this case is about.

The list check that ends with listTop at 3 covers a return straight to the run state, where the cursor survives. Its counterpart is going through the enter state again, which has to start from the top. With 20 rows and thirteen downs, entering kListEnter must give listCursor 0 and listTop 0. The drawn rows must run from index 0 on tile row 5 to index 10 on tile row 15. I call bench.enter directly instead of open, so the handlers are not installed a second time and the reset can only come from the enter state.

The page fixture needs one adjustment before a large page count can be tested. Its pageTitle callback returns titles[page] from a std::array of eight strings, and operator[] does no bounds checking. Page 5 gives "page f", which is fine, but page 8 or page 254 reads outside the array, and that is undefined behaviour. A test that walks to the end of a long page sequence would therefore be broken by its own fixture.

I index with page % titles.size() instead. Page 5 still gives "page f", page 8 gives "page a" again, and page 254 gives "page g", since 254 % 8 is 6. Indexes 0 to 7 map to themselves, so a case that stays within the eight titles sees the same text as before. Building a title from the page number would also work, but the callback returns a std::string_view, so the built string would need an owner that outlives the call. Repeating the fixed table avoids that question.

With that in place, the count case sets pages to 300. The stored pageCount must be 255, and 300 downs must stop at pageIndex 254 with the title "page g" and page 254 as the last one drawn. The last press must be silent, because the page no longer moves. Checking only pageCount would be shorter, but the walk also proves that turning pages respects the capped count and that the byte-sized pageIndex does not wrap round to 0.

The neighbouring vertical check records the directions 1 and -1 from a callback that returns true, so the page takes every input. The other return value is just as important, because false hands the input back to the screen. I write a single callback that returns page == 1, so one case covers both answers and shows that the decision is made afresh for the page on show.

On page 0 a down is declined, so pageIndex becomes 1, the title becomes "page b" and the press sounds with effect 1. On page 1 the next down and up are both taken, so pageIndex stays at 1. The recorded pairs are page 0 with 1, page 1 with 1, and page 1 with -1, which also pins the page argument. I do not check the sound of a taken input or whether the callback is asked at the edges, because I would be guessing at both.

A page screen without pageTitle, drawPage and onHorizontal gets the same treatment as the list. I keep pageCount so that there is something to turn. Row 2 must be blank, a down must still move to page 1 with sound 1, and left and right must leave pageIndex and the state alone. The two handlers are installed separately and probably guard their callbacks separately, so the list case does not stand in for this one.

The last two page cases sit beside the existing back test. Re-entering through kPageEnter after four downs must show page 0 and "page a". For a page with its own back callback, I push an entry from 0x07 first, so that a mistaken pop would be noticed: returnDepth must stay at 1 and the state must be 0x20, which the callback sets. The same frame leaves the screen, so it must draw no page and must clear sprite entry 30. I assert beforehand that the entry is filled, because otherwise that check would prove nothing.

Everything I rely on is already within reach: WidgetBench, the screen row helpers and the return-state functions, so no include changes. I build each wiring before calling open, because the handlers are given the wiring when they are installed, and a later change to the fixture's member would probably not reach them. The existing checks keep their inputs and expectations, and the modulo in pageTitle is the only change to code they share.

@@ -63,6 +63,29 @@
   leaveToReturnState(ctx);
   EXPECT_EQ(ctx.state, states::kTitleMenu) << "an empty stack leaves to the title";
   EXPECT_EQ(ctx.returnDepth, 0);
+}
+
+// Leaving is silent, while popReturnState asks for the confirm sound, effect 2, on an empty stack
+// as well.
+TEST(ReturnStates, OnlyPopReturnStateAsksForTheConfirmSound) {
+  test::WidgetBench bench;
+  GameContext& ctx = bench.ctx();
+  ctx.state = 0x50;
+  pushReturnState(ctx, 0x51);
+  pushReturnState(ctx, 0x52);
+  ctx.effectRequest = 0;
+  leaveToReturnState(ctx);
+  EXPECT_EQ(ctx.state, 0x51);
+  EXPECT_EQ(ctx.effectRequest, 0);
+  popReturnState(ctx);
+  EXPECT_EQ(ctx.state, 0x50);
+  EXPECT_EQ(ctx.effectRequest, 2);
+
+  ctx.effectRequest = 0;
+  popReturnState(ctx);
+  EXPECT_EQ(ctx.state, states::kTitleMenu);
+  EXPECT_EQ(ctx.returnDepth, 0);
+  EXPECT_EQ(ctx.effectRequest, 2) << "the empty stack sounds too";
 }
 
 // The fixture wires a list whose callbacks record which row index was drawn on which tile row, and
@@ -207,6 +230,24 @@
   EXPECT_EQ(text, test::screen({{2, at(7, "scores")}}));
 }
 
+// Title, drawRow and select may be left empty. The cursor still moves over the five rows, a choice
+// does nothing, and back still leaves.
+TEST_F(ListScreen, AListWithoutTitleDrawingOrSelectStillMovesAndLeaves) {
+  wiring.title = nullptr;
+  wiring.drawRow = nullptr;
+  wiring.select = nullptr;
+  open();
+  EXPECT_EQ(screenRow(shownMap(ctx()), 2), at(0, ""));
+  bench.press(in::kMenuDown);
+  EXPECT_EQ(ctx().listCursor, 1);
+  EXPECT_EQ(bench.pressSound(), 1);
+  bench.press(in::kConfirm);
+  bench.press(in::kStart);
+  EXPECT_EQ(ctx().state, kListRun);
+  bench.frame(in::kBack);
+  EXPECT_EQ(ctx().state, states::kTitleMenu);
+}
+
 // With no back callback, back pops the stack; the stack is empty here, so the screen leaves to the
 // title with effect 2. Once a callback is set, it runs in place of the pop, so the entry pushed
 // below stays on the stack.
@@ -242,6 +283,20 @@
   bench.frame();
   EXPECT_EQ(ctx().listCursor, 13);
   EXPECT_EQ(ctx().listTop, 3);
+}
+
+// Passing the enter state again starts over: the cursor and the window go back to the first row.
+TEST_F(ListScreen, EnteringAgainStartsAtTheFirstRow) {
+  rows = 20;
+  open();
+  pressTimes(in::kMenuDown, 13);
+  drawn.clear();
+  bench.enter(kListEnter);
+  EXPECT_EQ(ctx().listCursor, 0);
+  EXPECT_EQ(ctx().listTop, 0);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), (std::pair<std::size_t, std::size_t>{0, 5}));
+  EXPECT_EQ(drawn.back(), (std::pair<std::size_t, std::size_t>{10, 15}));
 }
 
 // Each page title comes from a fixed table of eight. Each page draw is recorded and also fills
@@ -253,7 +308,8 @@
     wiring.pageTitle = [](GameContext const&, std::size_t page) {
       static std::array<std::string, 8> const titles{"page a", "page b", "page c", "page d",
                                                      "page e", "page f", "page g", "page h"};
-      return std::string_view(titles[page]);
+      // Pages past the eighth repeat the titles, so a test may ask for more pages than that.
+      return std::string_view(titles[page % titles.size()]);
     };
     wiring.drawPage = [this](GameContext& ctx, std::size_t page) {
       drawnPages.push_back(page);
@@ -310,6 +366,26 @@
   EXPECT_EQ(asked, (std::vector<std::int32_t>{1, -1, 1, -1, 1, -1}));
 }
 
+// Here onVertical takes the inputs on page 1 only. Page 0 declines the first down, so the screen
+// turns to page 1, which then keeps the next down and up for itself.
+TEST_F(PageScreen, AVerticalInputThePageDeclinesTurnsThePage) {
+  std::vector<std::pair<std::size_t, std::int32_t>> asked;
+  wiring.onVertical = [&](GameContext&, std::size_t page, std::int32_t direction) {
+    asked.emplace_back(page, direction);
+    return page == 1;
+  };
+  open();
+  bench.press(in::kMenuDown);
+  EXPECT_EQ(ctx().pageIndex, 1);
+  EXPECT_EQ(screenRow(shownMap(ctx()), 2), at(7, "page b"));
+  EXPECT_EQ(bench.pressSound(), 1);
+  bench.press(in::kMenuDown);
+  EXPECT_EQ(ctx().pageIndex, 1);
+  bench.press(in::kMenuUp);
+  EXPECT_EQ(ctx().pageIndex, 1);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 1}, {1, 1}, {1, -1}}));
+}
+
 // Left and right go to onHorizontal with the current page and a direction: page 1 gets -1 and then
 // +1. With right and up pressed together, up is handled and turns back to page 0, and onHorizontal
 // is not called a third time.
@@ -350,6 +426,35 @@
   EXPECT_EQ(test::screenText(shownMap(ctx())), test::screen({{2, at(7, "page a")}}));
   bench.press(in::kMenuDown);
   EXPECT_EQ(ctx().pageIndex, 0);
+  EXPECT_EQ(bench.pressSound(), 0);
+}
+
+// With pageTitle, drawPage and onHorizontal left empty, pages still turn, and left and right do
+// nothing.
+TEST_F(PageScreen, PagesWithoutTitleDrawingOrHorizontalStillTurn) {
+  wiring.pageTitle = nullptr;
+  wiring.drawPage = nullptr;
+  open();
+  EXPECT_EQ(screenRow(shownMap(ctx()), 2), at(0, ""));
+  bench.press(in::kMenuDown);
+  EXPECT_EQ(ctx().pageIndex, 1);
+  EXPECT_EQ(bench.pressSound(), 1);
+  bench.press(in::kMenuLeft);
+  bench.press(in::kMenuRight);
+  EXPECT_EQ(ctx().pageIndex, 1);
+  EXPECT_EQ(ctx().state, kPageRun);
+}
+
+// A count of 300 is capped at 255, so three hundred downs stop at page 254. Its title is number
+// 254 % 8 = 6 of the table, "page g".
+TEST_F(PageScreen, PageCountsAboveTwoHundredFiftyFiveAreCut) {
+  pages = 300;
+  open();
+  EXPECT_EQ(ctx().pageCount, 255);
+  for (int i = 0; i < 300; ++i) bench.press(in::kMenuDown);
+  EXPECT_EQ(ctx().pageIndex, 254);
+  EXPECT_EQ(drawnPages.back(), 254u);
+  EXPECT_EQ(screenRow(shownMap(ctx()), 2), at(7, "page g"));
   EXPECT_EQ(bench.pressSound(), 0);
 }
 
@@ -366,6 +471,30 @@
   bench.frame();
   EXPECT_EQ(ctx().pageIndex, 2);
   EXPECT_EQ(ctx().pageCount, 3);
+}
+
+TEST_F(PageScreen, EnteringAgainShowsTheFirstPage) {
+  open();
+  for (int i = 0; i < 4; ++i) bench.press(in::kMenuDown);
+  bench.enter(kPageEnter);
+  EXPECT_EQ(ctx().pageIndex, 0);
+  EXPECT_EQ(screenRow(shownMap(ctx()), 2), at(7, "page a"));
+}
+
+// The callback runs in place of the pop, so the entry pushed here stays on the stack. The frame
+// leaves, so it draws no page and clears sprite entry 30.
+TEST_F(PageScreen, ABackCallbackLeavesInsteadOfThePop) {
+  wiring.back = [](GameContext& ctx) { ctx.state = 0x20; };
+  ctx().state = 0x07;
+  pushReturnState(ctx(), kPageEnter);
+  open();
+  ASSERT_NE(ctx().oamEntries[30], OamEntry{});
+  drawnPages.clear();
+  bench.frame(in::kBack);
+  EXPECT_EQ(ctx().state, 0x20);
+  EXPECT_EQ(ctx().returnDepth, 1);
+  EXPECT_TRUE(drawnPages.empty());
+  EXPECT_EQ(ctx().oamEntries[30], OamEntry{});
 }
 
 TEST_F(PageScreen, BackPopsTheStackWithTheConfirmSound) {
